When a terminal's child exits but a background process it started still holds the slave open, no Eof arrives. The actor then never reports the exit: the lifecycle stays running and subscribers get no Exited event, possibly for hours. Please have the exit reported anyway once the terminal has been quiet for one second after the child's exit, or after about five seconds if output keeps coming. When Eof does arrive in that time, the exit should be reported at once, as today. A terminal whose read failed should keep its failed lifecycle, and the exit must still be reported only once.

The loop in run calls reportExit after a command only when eofSeen_ is set. ChildExited by itself just stores the ChildExit in childExit_, and the actor then goes back to a plain recv with no deadline. So the exit status sits in the actor until an Eof command comes in, and nothing limits how long that takes.

Eof usually follows the exit closely, because PtyReader returns 0 or EIO once no process holds the slave. That condition is about every holder of the slave, not only the child. A shell that starts a long job in the background and then exits leaves that job with the slave on its descriptors. The reader keeps blocking, and the actor knows the exit code but tells nobody.

Take a child that exits with code 0 while the history tail is 120 and a silent background job keeps running. Today ChildExited sets childExit_, eofSeen_ is false, and the loop blocks in recv. The lifecycle still says running, and no Exited event goes out. With the new behaviour the receive has a deadline one second after the exit is handled. When that passes with no command queued, reportExit runs and subscribers get Exited with code 0 and final offset 120.

The simplest alternative is to report as soon as ChildExited arrives. I reject it because the last output of the child may still be on its way through the reader thread and the command channel, so the final offset would often be too small even in the ordinary case. Waiting for Eof is right when Eof is coming; what is missing is a bound on the wait. Cancelling the reader from the actor would force an end, but it would also throw away output that the background job can still legitimately produce.

A single fixed timeout would also work, but it has to choose between reporting late in the silent case and cutting off a terminal that is still draining. I therefore use two limits. The wait ends after kExitQuietWindow, one second without output, and each output batch renews that window. It can never be renewed past kExitWaitLimit, five seconds after the exit, so a job that prints every 400 milliseconds cannot postpone the report forever. Both values live in a small ExitWait struct, which keeps the capping in one function.

The quiet window should only count when nothing is waiting in the channel. recvUntil helps here, because it returns a queued command even if the deadline has already passed, and gives Timeout only when the queue is empty. An Output or Eof already queued is therefore handled before the quiet window can end the wait. Renewing the window after the broadcast, rather than when the first chunk arrives, also keeps a slow batch from using up the second by itself.

That same property means a job which floods the terminal could keep the queue non-empty and never let recvUntil time out. For that case the check after each command also asks whether the overall limit has passed. It deliberately tests only the five-second limit and not the quiet window, since a Snapshot request handled just ahead of queued output should not cut the wait short. With steady output the report comes at the first of these two points after the limit, so five seconds is approximate when the actor is busy.

When recvUntil fails with Disconnected instead of Timeout, every sender is gone, and the loop breaks just as it does when recv returns no command. An exit still waiting at that moment goes unreported, which is what happens today as well. Shutdown keeps its own path too. I don't want the wait to delay the end of the actor.

ReadFailed needs care. The present comment says that without Eof no Exited event follows, and the terminal keeps its failed lifecycle. A timed report would overwrite that with exited, so a failed read cancels a running wait and, through readFailed_, prevents a later ChildExited from starting one. If an Eof is still sent after the failure, the existing path applies. WriteFailed does not cancel anything, because the reader may still be working; an exit reported after it replaces the failed lifecycle, as already happens when Eof arrives.

Reporting once is already secured by exitReported_, and the early return in reportExit covers an Eof that arrives after the timed report. I also clear exitWait_ inside reportExit, so the loop returns to a plain recv instead of timing out again on an expired deadline. A ChildExited after the report must not start a new wait, because reportExit would then return early without clearing it, and the loop would spin. The start condition therefore checks exitReported_ as well.

One consequence is new to subscribers: if the background job prints after the timed report, Output events follow Exited, and their offsets lie beyond its finalOffset. I think that is better than dropping the bytes, and finalOffset still states the tail at the time of the report. Whether consumers of the event stream treat Exited as the last event still has to be checked, although a consumer that stops there probably just misses the background output.

Tests should drive the actor through its command channel. ChildExited without Eof should give no Exited event at first, and exactly one after roughly a second, with the right code and tail. ChildExited followed by Eof should report without waiting, and a late Eof after the timed report should produce no second event. Output sent every few hundred milliseconds should delay the report, but not much beyond five seconds. ReadFailed before or after ChildExited should leave the lifecycle failed with no Exited event.

@@ -37,6 +37,31 @@
 
 Error infoLockError() { return Error("terminal info lock poisoned"); }
 
+// A background process can hold the slave open after the child has exited, and then no Eof comes.
+// The exit is reported without it after this long with no output, and at the latest once the
+// limit has passed.
+constexpr std::chrono::milliseconds kExitQuietWindow{1000};
+constexpr std::chrono::milliseconds kExitWaitLimit{5000};
+
+// The wait for Eof that starts when the child has exited.
+struct ExitWait {
+    sync::Clock::time_point deadline;  // end of the quiet window, never later than limit
+    sync::Clock::time_point limit;
+
+    static ExitWait begin() {
+        const auto now = sync::Clock::now();
+        return {now + kExitQuietWindow, now + kExitWaitLimit};
+    }
+
+    // Output starts the quiet window again, but cannot move it past the limit.
+    void outputSeen() {
+        deadline = sync::Clock::now() + kExitQuietWindow;
+        if (deadline > limit) deadline = limit;
+    }
+
+    bool limitPassed() const { return sync::Clock::now() >= limit; }
+};
+
 // The send result is ignored on purpose.
 template <class T>
 void answer(Reply<T>& reply, Result<T> value) {
@@ -64,6 +89,18 @@
             if (pending_) {
                 cmd = std::move(pending_);
                 pending_.reset();
+            } else if (exitWait_) {
+                // A queued command is returned even after the deadline, so a timeout means that
+                // neither output nor Eof is waiting in the channel.
+                auto next = commands_.recvUntil(exitWait_->deadline);
+                if (next) {
+                    cmd = std::move(*next);
+                } else if (next.error() == sync::RecvError::Timeout) {
+                    reportExit();
+                    continue;
+                } else {
+                    break;
+                }
             } else {
                 cmd = commands_.recv();
                 // No command means every sender is gone, which ends the actor like Shutdown does.
@@ -82,8 +119,9 @@
                 handle(std::move(*cmd));
             }
             // Checked after every command, so whichever of Eof and ChildExited arrives second
-            // triggers the Exited event.
-            if (eofSeen_) reportExit();
+            // triggers the Exited event. The limit is checked here too, because under steady
+            // output the receive above never times out.
+            if (eofSeen_ || (exitWait_ && exitWait_->limitPassed())) reportExit();
         }
         release();
         return {};
@@ -124,6 +162,8 @@
         }
         // The batch is moved only here, after history and emulator are done with it.
         attachments_.broadcastEvent({TerminalEvent::Output{start, history_.outputTail(), std::move(batch)}});
+        // Renewed only now, so the time spent on this batch does not count as quiet.
+        if (exitWait_) exitWait_->outputSeen();
         titleCheck();
         return {};
     }
@@ -157,6 +197,8 @@
         if (exitReported_ || !childExit_) return;
         ChildExit exit = std::move(*childExit_);
         childExit_.reset();
+        // With the wait over, run goes back to receiving without a deadline.
+        exitWait_.reset();
         std::optional<uint32_t> code;
         // A ChildExit holds either an exit code or a failure message. A message gives a failed
         // lifecycle and an Exited event with no code.
@@ -291,10 +333,18 @@
                 } else if constexpr (std::is_same_v<C, TerminalCommand::ReadFailed> ||
                                      std::is_same_v<C, TerminalCommand::WriteFailed>) {
                     // Read and write failures mark the terminal failed but keep the actor serving
-                    // requests; with no Eof, no Exited event follows.
+                    // requests. A failed read also rules out the wait for Eof, so the failed
+                    // lifecycle stays and, with no Eof, no Exited event follows.
+                    if constexpr (std::is_same_v<C, TerminalCommand::ReadFailed>) {
+                        readFailed_ = true;
+                        exitWait_.reset();
+                    }
                     setLifecycle(TerminalLifecycle::failed(std::move(c.message)));
                 } else if constexpr (std::is_same_v<C, TerminalCommand::ChildExited>) {
                     childExit_ = std::move(c.exit);
+                    // If Eof was seen already, run reports the exit right after this command and
+                    // the wait ends at once. After a report no new wait may start.
+                    if (!exitWait_ && !exitReported_ && !readFailed_) exitWait_ = ExitWait::begin();
                 } else if constexpr (std::is_same_v<C, TerminalCommand::RefreshInfo>) {
                     refreshInfo();
                     answer<void>(c.reply, {});
@@ -356,7 +406,10 @@
     // At most one command, taken from the channel while a batch was being collected.
     std::optional<TerminalCommand> pending_;
     bool eofSeen_ = false;
+    bool readFailed_ = false;
     std::optional<ChildExit> childExit_;
+    // Set only while childExit_ holds an exit that is not reported yet.
+    std::optional<ExitWait> exitWait_;
     bool exitReported_ = false;
 };
 
